The TIFF options dialog tests blur the dialog's own starting values with values a caller sets. The cancel test runs only on the defaults, so a Cancel that wrongly reset everything to LZW with EXIF kept would still pass. The choices test skips setting a model for any row with those inputs, not just the defaults row. Cancel should also be checked from caller-set values, and only the defaults row should go without a model.

The cancel test opens a fresh TiffOptionsDialog, clicks "uncompressed" and the EXIF box, rejects, and then expects compression 5 and keepExif true. Those are also the values that a default-constructed TiffOptionsModel holds. The test therefore cannot tell "Cancel keeps what was there" from "Cancel goes back to the factory values". The header promises the former: after Cancel the model is as it was before the showing. A caller that opens the dialog with its own choice depends on exactly that difference.

The choices test has a related flaw. Its comment says that the defaults row sets no model, but the condition is compression != 5 || !keepExif, which looks at the values and not at the row. Any row that starts from 5 and true skips setModel, whatever it goes on to click. Probably several rows that click a control start that way, so they run on the dialog's own values without saying so. I decide by the row instead, comparing QTest::currentDataTag() with "defaults" through qstrcmp. An extra boolean column would also work, but every row would have to carry it just to single out one, and the comment already identifies that row by name.

For Cancel I make the test data-driven. The defaults row keeps the present scenario, with no model set, so that check is not lost. Two further rows start from a model: compression 1 with EXIF dropped, and compression 5 with EXIF dropped. The clicks have to move away from the starting values, otherwise Cancel would have nothing to discard. Clicking "uncompressed" when the model already holds 1 changes nothing, so the radio button to click depends on the starting compression. The EXIF box needs no such choice, because a click always toggles it.

Suppose reject() replaced the model with a new TiffOptionsModel. Under the present lines compression() gives 5 and keepExif() gives true, and both checks pass. In the new row that starts from 1 and false, compression() would still give 5 where 1 is expected, and the row fails. The row with 5 and false would pass the compression check but fail on keepExif(), so a reset of the EXIF value alone is caught as well. In the choices test, a row with inputs 5 and true that is not the defaults row makes the present condition false and skips setModel. With the tag comparison the same row calls setCompression(5) and setKeepExif(true) and hands the model over. Its expected results stay the same, because those values equal the defaults.

The second showing needs the same care. It now expects the "lzw" button to be checked exactly when the starting compression is not 1, and the EXIF box to match the starting keepExif. That pins the reset of the controls for caller-set values too, and not only the values that the accessors return. The dialog itself needs no change, since its header already describes the behaviour that these rows expect.

@@ -56,9 +56,9 @@
         QFETCH(bool, keepReturned);
 
         TiffOptionsDialog dialog;
-        // The defaults row sets no model, so it checks the dialog's own starting values: LZW (5)
-        // with the EXIF box ticked.
-        if (compression != 5 || !keepExif) {
+        // Only the defaults row sets no model, so it checks the dialog's own starting values:
+        // LZW (5) with the EXIF box ticked.
+        if (qstrcmp(QTest::currentDataTag(), "defaults") != 0) {
             TiffOptionsModel model;
             model.setCompression(compression);
             model.setKeepExif(keepExif);
@@ -84,20 +84,39 @@
         QCOMPARE(box->isEnabled(), click != "stripMetadata");
     }
 
+    void cancelKeepsTheValuesAndTheNextShowingStartsFromThem_data()
+    {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<bool>("keepExif");
+        QTest::newRow("defaults") << 5 << true;
+        QTest::newRow("none without EXIF") << 1 << false;
+        QTest::newRow("LZW without EXIF") << 5 << false;
+    }
     void cancelKeepsTheValuesAndTheNextShowingStartsFromThem()
     {
+        QFETCH(int, compression);
+        QFETCH(bool, keepExif);
+
         TiffOptionsDialog dialog;
+        // The other rows set a model, so a Cancel that fell back to the defaults would show.
+        if (qstrcmp(QTest::currentDataTag(), "defaults") != 0) {
+            TiffOptionsModel model;
+            model.setCompression(compression);
+            model.setKeepExif(keepExif);
+            dialog.setModel(model);
+        }
         dialog.show();
-        dialog.findChild<QRadioButton*>("uncompressed")->click();
+        // Both clicks move away from the starting values.
+        dialog.findChild<QRadioButton*>(compression == 1 ? "lzw" : "uncompressed")->click();
         dialog.findChild<QCheckBox*>("keepExif")->click();
-        // reject() throws away both clicks: the values stay LZW (5) with EXIF kept.
+        // reject() throws away both clicks: the values stay as they were before the showing.
         dialog.reject();
-        QCOMPARE(dialog.compression(), 5);
-        QVERIFY(dialog.keepExif());
+        QCOMPARE(dialog.compression(), compression);
+        QCOMPARE(dialog.keepExif(), keepExif);
         dialog.show();
         // The next show resets the controls from the kept values, not from the last clicks.
-        QVERIFY(dialog.findChild<QRadioButton*>("lzw")->isChecked());
-        QVERIFY(dialog.findChild<QCheckBox*>("keepExif")->isChecked());
+        QCOMPARE(dialog.findChild<QRadioButton*>("lzw")->isChecked(), compression != 1);
+        QCOMPARE(dialog.findChild<QCheckBox*>("keepExif")->isChecked(), keepExif);
     }
 };
 
